When OK is refused because both links use the same Com port, the operator gets the message but stays on whatever tab was open. On the Advanced tab, no port list is in view at all. After the message, the window should show a link page where the clash can be resolved, with keyboard focus on the control to use next. Entries and the message text stay unchanged.

In buttonOK_Click the two pages are compared by portNumber. When the numbers are equal, a message box titled "Port Number Error" appears and the handler returns. Nothing between the box and the return touches the tab or the focus. The operator is told that the ports must differ, but has to find the right list alone. That is most awkward when OK is pressed from the Advanced tab.

Going to the Primary page every time would be the simplest answer, but it is wrong in two cases. An operator who has just picked a port on the Secondary page would be taken away from it. The comparison also looks only at portNumber and not at the chosen port option, so a clash can arise while one page is on IP or Zova, where the port list is probably closed. I therefore keep the page in view if its optionUseComPort is checked, and take the other link page if only that one is on Com. From the Advanced tab, Primary is considered first.

If neither page is on Com, there is no open list to offer. The operator first has to choose Com Port, so the focus goes to the option that is checked at that moment, IP or Zova. I don't put it on the unchecked Com button, because ToolWindow also avoids giving initial focus to an unselected option button. I read the options rather than asking whether comboPortNum is enabled, because a Qt widget also reports itself disabled while its parent frame is disabled, and the frames of hidden tabs probably are. For the same reason the tab has to change before setFocus is called: the currentChanged handler should open the frame first, and a disabled widget does not take the focus.

Suppose both pages hold Com3, both are on Com and the Advanced tab, index 2, is shown. Today the index is still 2 after the box. With the new behaviour it becomes 0 and the Primary comboPortNum has the focus. If Primary is on IP and Secondary on Com, the same start leads to index 1 and the Secondary list. If the operator is already on Secondary with Com chosen, the index stays 1 and just the focus moves.

The rule fits in a local helper that takes the tab widget and the two LinkPageControls, so the class declaration needs no new member. I call it after the box, so that the box closing cannot hand the focus back to the former control. It writes no selection, port number or option, so the operator's entries stay as they are. A test should cover the starts above plus both pages on TCP, and check currentIndex, the window's focusWidget and that both port lists keep their selection. The other refusals in the handler concern running jobs rather than a wrong entry, so they need no such guidance.

@@ -118,6 +118,31 @@
     // then gives 2.
     const int fromText = combo->currentText().toInt(&ok);
     return ok ? std::optional<std::int32_t>(fromText) : std::nullopt;
+}
+
+// Leads the operator to the link page on which a clash of Com ports can be mended. The page in
+// view is kept when it is on Com; otherwise the other link page is taken if that one is. From the
+// Advanced tab the Primary page is considered first.
+void ShowPortClash(QTabWidget* tabs, const formPortSettings::LinkPageControls& primary,
+                   const formPortSettings::LinkPageControls& secondary)
+{
+    // The options are asked and not the lists, since a list also counts as disabled while the
+    // frame around it is closed.
+    const bool secondaryShown = tabs->currentIndex() == 1;
+    const auto& first = secondaryShown ? secondary : primary;
+    const auto& other = secondaryShown ? primary : secondary;
+    const bool keepFirst = first.optionUseComPort->isChecked() || !other.optionUseComPort->isChecked();
+    const auto& page = keepFirst ? first : other;
+    // The tab goes first: its change opens the page's frame, and a disabled control takes no
+    // focus.
+    tabs->setCurrentIndex(&page == &secondary ? 1 : 0);
+    // With both pages on TCP the lists are closed, and the way to them is the port option.
+    if (page.optionUseComPort->isChecked())
+        page.comboPortNum->setFocus();
+    else if (page.optionTcpUseIpPort->isChecked())
+        page.optionTcpUseIpPort->setFocus();
+    else
+        page.optionTcpUseZovaPort->setFocus();
 }
 
 } // namespace
@@ -618,6 +643,8 @@
     if (primaryPage.portNumber == secondaryPage.portNumber) {
         Platform::MsgBox("Primary and Secondary Com Ports must be different!", Platform::MsgButtons::OK,
                          Platform::MsgIcon::Exclamation, "Port Number Error");
+        // After the box, whose closing would otherwise give the focus back to the former control.
+        ShowPortClash(tabPortSettings, primary, secondary);
         return;
     }
     // A job over a link that the pages lead elsewhere keeps its unit: the change waits, with
